The simulated accessibility backend states several of its rules more than once. Attribute reads assemble their successful results by hand, although failed reads already share one construction. The condition for a window counting among an application's windows is written separately for the window list and for the focused window. The hit test's descent into children mixes choosing a child with loop bookkeeping, which makes its stacking and repeated-element rules hard to check. Simplify this so that each of these rules is stated once and is easy to read. Attribute reads and hit tests must keep returning exactly what they return today.

The weakness here is one of structure, because the results are right. The same few rules are written out in several places, and the hit test's descent is harder to follow than the rule it implements. This class stands in for the real accessibility API in tests and in a benchmark, so a reader should be able to compare its rules with the intended behaviour at a glance.

The clearest repetition is in the read results. A failed read goes through `failure`, which pairs the code with `AXNoValue`. A successful read has no counterpart, so the reads write the zero themselves, in two spellings: `{0, ...}` in the plain returns, and `AXReadResult{0, ...}` inside the conditional expressions, where a bare braced list is not allowed. I want a `success` function beside `failure`, so that both outcomes are named and the conditional expressions read evenly, as in `name ? success(*name) : failure(noValue)`.

`success` can take a `const AXValue&`. A `QString`, an `AXElement` and a `QList<AXElement>` are all alternatives of that variant, so each call converts implicitly, just as the braced returns do now. Taking the value by reference and copying it costs one extra variant copy. That is cheap, because the strings and lists inside it are implicitly shared Qt types, and it avoids another include for a move that nobody would notice in a simulator.

The second repetition concerns windows. `windowsOf` accepts a window when its `pid` matches and it has an `axRoot`. The `AXFocusedWindow` read checks the same two things, with `onScreen` placed between them. If the meaning of belonging to an application ever changed, both conditions would need the same correction. I move the shared part into `isWindowOf` and leave `onScreen` as an explicit extra condition of the focused window.

That distinction has to survive. Suppose process 42 has a single window with `onScreen` false and `axRoot` 7. Under the present conditions, `AXWindows` for process 42 gives a list holding the handle of element 7, while `AXFocusedWindow` finds no match and fails with `noValue`, which is -25212. With `isWindowOf`, the window still passes the test in `windowsOf`, and the focused read still rejects it on `onScreen`, so both answers stay the same. Folding `onScreen` into the shared function would wrongly empty the list.

The descent in `deepestAt` is the larger simplification. At present a `descended` flag drives the outer `for` loop. It is cleared at the top of each pass and set again when a child is found, while one `break` leaves the outer loop if there are no children and another leaves the inner loop after a match. The actual question, which child is on top at this point, is buried among these jumps.

I give that question its own function, `topChildAt`, which returns an optional index. It returns nothing when the element has no child list, and otherwise walks the children from last to first and returns the first one that has a frame, covers the point and has not been entered yet. `deepestAt` then becomes a `while` loop that enters the child it is given and stops when there is none. The flag and both `break` statements are no longer needed, because an empty optional already says that the descent is over.

The guard against entering an element twice must stay inside the search rather than move into the `while` loop. A scene may list an ancestor as a child, and such an entry has to be skipped so that its earlier siblings still get their turn. Take an element whose children are `[1, 0]`, where 0 is the root already entered and both frames cover the point. The present inner loop skips 0 with `continue` and selects 1. `topChildAt` also passes over 0 and returns 1. If the guard only ended the outer loop, the descent would stop one level too early.

A second example covers both stacking and termination. Let root 0 have children `[1, 2]`, with both frames covering the point (50, 50), and let element 2 list only 0 as its child. Today the reverse walk picks 2 and then finds that 0 has already been entered, so `descended` stays false and the result is 2. In the new form the first call returns 2, the second call returns nothing, and `deepestAt` returns 2 as well. Since an element is entered at most once, the loop still ends on any finite scene.

Both new lookup functions can live in the anonymous namespace, because they need only scene data and `covers`. Making them private members would mean changing the class declaration for something that no caller needs to know about. `topChildAt` therefore receives the scene and the set of entered elements as arguments. The comment about painting order belongs with it, while the remark about ancestors stays in `deepestAt`, where the set is created.

The parent read benefits from a small tidy-up of its own. Its fallback for a window's root packs the window lookup, the cast and the handle construction into a single expression inside braces. Naming the `pid` first makes it clear that the parent of a root is the application that owns its window. The order of the checks does not change: a defining parent is still preferred, and the application is used only when `parent` is negative.

Tests should pin down behaviour, not the new functions. The useful cases are overlapping siblings where the later one wins, a child list that contains an ancestor next to an ordinary child, a child without a frame, and an off-screen window that appears in `AXWindows` but is not focused. Some of these are probably covered already, which still has to be checked. Since no result is meant to differ, every existing expectation should hold as it stands.

@@ -18,6 +18,9 @@
     return static_cast<quint32>(element.id & 0xffffffffu);
 }
 
+AXReadResult success(const AXValue& value) {
+    return {0, value};
+}
 AXReadResult failure(int code) {
     return {code, AXNoValue{}};
 }
@@ -26,6 +29,26 @@
 bool covers(const QRectF& rect, QPointF point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
            point.y() < rect.bottom();
+}
+
+// A window counts among its application's windows only when it has an accessibility tree.
+bool isWindowOf(const SceneWindow& window, qint32 pid) {
+    return window.pid == pid && window.axRoot;
+}
+
+// The topmost child under the point, leaving out those already entered. Later children are
+// painted over earlier ones, so the last one under the point wins.
+std::optional<int> topChildAt(const Scene& scene, int parent, QPointF point,
+                              const QSet<int>& entered) {
+    const auto& children = scene.elements[parent].children;
+    if (!children)
+        return std::nullopt;
+    for (auto child = children->crbegin(); child != children->crend(); ++child) {
+        const auto& frame = scene.elements[*child].frame;
+        if (frame && covers(*frame, point) && !entered.contains(*child))
+            return *child;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         return failure(*code);
     switch (kindOf(element)) {
     case systemWideKind:
-        return attribute == u"AXRole" ? AXReadResult{0, QStringLiteral("AXSystemWide")}
+        return attribute == u"AXRole" ? success(QStringLiteral("AXSystemWide"))
                                       : failure(attributeUnsupported);
     case applicationKind:
         return readApplication(static_cast<qint32>(indexOf(element)), attribute);
@@ -143,24 +166,12 @@
 }
 
 int SimAccessibility::deepestAt(int root, QPointF point) const {
-    // Later children are painted over earlier ones, so the last one under the point wins. A
-    // scene may list an ancestor as a child; each element is entered once.
+    // A scene may list an ancestor as a child; each element is entered once.
     QSet<int> entered{root};
     int current = root;
-    for (bool descended = true; descended;) {
-        descended = false;
-        const auto& children = m_scene.elements[current].children;
-        if (!children)
-            break;
-        for (auto child = children->crbegin(); child != children->crend(); ++child) {
-            const auto& frame = m_scene.elements[*child].frame;
-            if (entered.contains(*child) || !frame || !covers(*frame, point))
-                continue;
-            entered.insert(*child);
-            current = *child;
-            descended = true;
-            break;
-        }
+    while (const auto child = topChildAt(m_scene, current, point, entered)) {
+        entered.insert(*child);
+        current = *child;
     }
     return current;
 }
@@ -168,7 +179,7 @@
 QList<AXElement> SimAccessibility::windowsOf(qint32 pid) const {
     QList<AXElement> windows;
     for (const SceneWindow& window : m_scene.windows) {
-        if (window.pid == pid && window.axRoot)
+        if (isWindowOf(window, pid))
             windows.append(elementHandle(*window.axRoot));
     }
     return windows;
@@ -180,17 +191,17 @@
     if (app == nullptr && !isSelf)
         return failure(cannotComplete);
     if (attribute == u"AXRole")
-        return {0, QStringLiteral("AXApplication")};
+        return success(QStringLiteral("AXApplication"));
     if (attribute == u"AXTitle") {
         const auto name = isSelf ? std::optional(m_scene.self.name) : app->name;
-        return name ? AXReadResult{0, *name} : failure(noValue);
+        return name ? success(*name) : failure(noValue);
     }
     if (attribute == u"AXWindows" || attribute == u"AXChildren")
-        return {0, windowsOf(pid)};
+        return success(windowsOf(pid));
     if (attribute == u"AXFocusedWindow") {
         for (const SceneWindow& window : m_scene.windows) {
-            if (window.pid == pid && window.onScreen && window.axRoot)
-                return {0, elementHandle(*window.axRoot)};
+            if (window.onScreen && isWindowOf(window, pid))
+                return success(elementHandle(*window.axRoot));
         }
         return failure(noValue);
     }
@@ -206,13 +217,13 @@
         QList<AXElement> children;
         for (int child : *element.children)
             children.append(elementHandle(child));
-        return {0, children};
+        return success(children);
     }
     if (attribute == u"AXParent") {
         if (element.parent >= 0)
-            return {0, elementHandle(element.parent)};
-        return {0,
-                handle(applicationKind, static_cast<quint32>(m_scene.windows[element.window].pid))};
+            return success(elementHandle(element.parent));
+        const qint32 pid = m_scene.windows[element.window].pid;
+        return success(handle(applicationKind, static_cast<quint32>(pid)));
     }
     return failure(attributeUnsupported);
 }
